The WAV output tests only cover a path where a file already lies, though a first recording usually goes to a new name. Cover that as well: a run that fails at once must create nothing there, and a normal exit must leave the complete recording.

The check after the failing run compares `harness::ReadFile(wav)` with `kOld`, so it starts from a file that is already at the path. The symbolic link part of the replacement test likewise writes `kOld` to `wav` before it runs. Putting a recording in place over an old file and creating one under a free name can easily take different branches, for example where the old file's permissions are copied. A fault in the second branch would go unnoticed here.

For the failing run I prefer a separate test to a second run inside the present one, because the claim is different: the path must still be free, not unchanged. The run uses the same missing cue sheet and expects the same exit code, 2003. I also put `other.txt` in the directory. An expected listing with no names in it would also match a directory that could not be read, whereas `{"other.txt"}` can only come from a real listing. For the successful run I reuse the disc and directory of the replacement test, remove `out.wav` and record again before the symbolic link is made, so the expected listing is still the two disc files and the WAV file.

Suppose the program reserved the name by creating an empty `out.wav` at the start and left it there on failure, but only when the path was free. The present check still reads `kOld` and passes. The new test gets the listing `{"other.txt", "out.wav"}` where it expects `{"other.txt"}`, and fails. Suppose instead that a normal exit left the recording under its temporary name when there was nothing to replace. Then `fixtures::WavData(wav)` returns no bytes, which differs from `disc.Tracks(1, 1)`, and the listing shows the stray name too.

I leave the permissions of a newly created file unchecked, because they probably depend on the umask of whoever runs the tests. The removal of the old file is an `ASSERT_EQ` on `unlink`, since the run after it proves nothing if the file is still there. The symbolic link part writes `kOld` to `wav` again for itself, so it does not depend on what the new run leaves behind.

@@ -57,6 +57,18 @@
     EXPECT_EQ(o.exitCode, 2003) << o.errors;
     EXPECT_EQ(harness::ReadFile(wav), kOld);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"out.wav"});
+}
+
+// The same failure with no file at the path: the name must stay free.
+TEST(AudioFile, ARunThatFailsAtOnceMakesNoFileWhereThereWasNone) {
+    std::string dir = harness::TempDir();
+    // Another file in the directory, so that a listing that could not be read cannot pass for one
+    // without the WAV file.
+    fixture::WriteFile(dir + "/other.txt", kOld);
+    harness::Outcome o =
+        harness::RunVessiko("", {{"VPC_CD", dir + "/missing.cue"}, {"VPC_AUDIO", "wav:" + dir + "/out.wav"}});
+    EXPECT_EQ(o.exitCode, 2003) << o.errors;
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"other.txt"});
 }
 
 // One run plays the disc and exits with 0; the other finds no MSCDEX and exits with 1. Both are
@@ -90,6 +102,12 @@
         // been moved into place.
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"disc.bin", "disc.cue", "out.wav"})) << mscdex;
     }
+    // With no old file to replace, the recording is put in place all the same.
+    ASSERT_EQ(unlink(wav.c_str()), 0);
+    harness::Outcome made = harness::RunVessiko("", {{"VPC_CD", disc.cue}, {"VPC_AUDIO", "wav:" + wav}});
+    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    EXPECT_TRUE(fixtures::WavData(wav) == disc.Tracks(1, 1));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"disc.bin", "disc.cue", "out.wav"}));
     // Through a symbolic link, the file it names is replaced and the link stays.
     fixture::WriteFile(wav, kOld);
     std::string link = dir + "/link.wav";
